The batch benchmark can print a failed run as its best result. When a batch cannot start, the short time until the error still competes for a variant's best time, and so does a round in which some books failed to read. The speed ratios then look far better than they are. A peak memory measurement that fails appears as -0.0 MB. Times and ratios should come only from rounds that read as many books as the plain loop, and the report should show which figures are missing and how many rounds did not count. Output of a clean run should stay the same.

The benchmark exists to print ratios that can be held against a goal, such as at least 1.80 for one worker against two. Such a ratio is only worth reading if both of its times come from runs that did the same work. The present code does not make sure of that, and its errors go in the flattering direction.

The clearest case is `time_batch`. When `read_epubs` returns an error, the function prints a message to standard error, sets `books` to 0 and returns `elapsed`, just as it does after a successful batch. That value is the time it took to fail, which is probably a tiny fraction of the time needed to read the files. `read_epubs` fails as a whole only when a pool's threads cannot be started, so this is rare, but a loaded machine is where it would happen.

The round loop in `main` then feeds this value to `std::min` together with `variant.best`. A minimum is the right way to filter out noise from other load, because noise only makes a run slower. It is the wrong way to treat a failure, because a failure makes a run faster. One failed round therefore beats all the good ones and stays in `best` until the end.

The book count does not reveal this reliably. Each call overwrites `variant.books`, so the printed count belongs to the last round, while the printed time belongs to the quickest one. If a middle round fails and the last one succeeds, the row shows a full count beside the time of the failure.

Take an example where the best time for 1 worker is 0.80 s, and 2 workers needs 0.40 s in its good rounds but fails once after 0.0003 s. Today `best` for 2 workers becomes 0.0003, the row prints 0.3 ms, and the ratio comes out as 2666.67x. With the new rule the failed round is left out, the row prints 400.0 ms, and the ratio is 2.00x. The row also says that one round was dropped.

There is a quieter form of the same problem. `read_epubs` gives one outcome per path, and a book whose read ran out of memory is an error of its own inside a successful batch. Such a round reads fewer books and may finish sooner, so checking only the outer result is not enough. I want the count to decide as well.

For the count I need a reference, and the warm-up already provides one. `main` runs the plain loop once before timing anything, so the number of books it reads can serve as the count of a complete round. I prefer this to comparing with the number of paths. A corpus may well contain archives that the reader refuses every time, and a comparison with `paths.size()` would then drop each round of each variant.

The new `time_round` holds the rule in one place. It runs the variant, and if there is no time or the count differs from `complete_books`, it reports the round on standard error, increments `dropped_rounds` and returns. Otherwise it updates `best` and `books` together, so the printed count always belongs to rounds that counted. The plain loop goes through the same function, since an exception for the baseline would be hard to justify.

To express "no time", `time_batch` returns `std::optional<double>` with `std::nullopt` on failure. I considered returning a huge number so that `std::min` would ignore it, in the spirit of the present `1e300` start value. That would leave a variant whose rounds all fail with an absurd time in the table and a ratio near zero or near infinity. An optional forces the printing code to deal with the missing case. The `run` member changes its return type to match, and a function that returns a plain `double` still converts, so variants that cannot fail this way need no change.

The peak memory measurement has its own version of the fault. The child process ignores what `variant.run` returns and always calls `_exit(0)`, so a batch that failed to start still yields a resident size that looks valid. The child now exits with 1 when either run gives no time, and the parent checks `WEXITSTATUS` in addition to `WIFEXITED`. I do not compare book counts there. The children run before the warm-up, and reading the corpus in the parent first could raise the resident size that each child starts from.

When `fork` or `wait4` fails, the function today returns -1, and the table divides that by 1024.0. The result is about -0.001, which the `%7.1f` format prints as -0.0 MB. Returning `std::nullopt` instead lets the table print n/a in that column. The time column does the same when no round of a variant counted, and a ratio prints n/a when either of its two times is missing.

The layout of a clean run has to stay as it is, because someone may compare reports by eye or with a script. `table_cell` pads to the same widths of 8 and 7 with one decimal, and n/a is right-aligned in the same width. Multiplying by 1.0 / 1024.0 gives the same value as dividing by 1024.0, since the factor is a power of two. The note about dropped rounds appears inside the parentheses only when `dropped_rounds` is above zero. The exit status of `main` also stays 0, because a missing measurement on a busy machine is something to report and does not by itself show a defect in the library.

Two smaller details need care. The warm-up of the shared pool now writes its count to a throwaway variable, because otherwise a variant whose timed rounds all fail would still show the warm-up's count. The new members of `Variant` also carry explicit default values, like the existing ones, so that its initialisers can keep naming just the first two members.

A check of this change should use variants with scripted outcomes. One that returns 0.40, then nothing, then 0.41, with a full count in the good rounds, should end with `best` at 0.40 and one dropped round. One that returns 0.10 with a book missing should leave `best` empty, and a ratio that uses it should read n/a. A variant that returns nothing in the child should give no peak size. Finally, a run without failures should print the same format as before, with no mention of dropped rounds.

@@ -1,7 +1,9 @@
 // Batch reading against a plain loop of single reads, and two workers against one.
 // Prints ratios measured in this one run (best of several interleaved rounds, so that
 // other load on the machine hurts every variant alike) and each variant's peak resident
-// size, measured alone in a child process.
+// size, measured alone in a child process. A round that fails, or that reads another
+// number of books than the plain loop, is dropped; a figure without a measurement
+// prints as n/a.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// value * scale with one decimal, or "n/a" when there is no value; right-aligned in width.
+std::string table_cell(std::optional<double> value, double scale, int width) {
+    char text[64];
+    if (value)
+        std::snprintf(text, sizeof text, "%*.1f", width, *value * scale);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    return text;
+}
+
 
 std::size_t count_books(const std::vector<quirelo::Result<quirelo::Book>>& results) {
     return static_cast<std::size_t>(std::count_if(results.begin(), results.end(), [](const auto& r) { return r.has_value(); }));
@@ -54,14 +66,16 @@
     return elapsed;
 }
 
-double time_batch(const std::vector<std::string>& paths, std::optional<std::uint64_t> workers, std::size_t& books) {
+// Nothing when the batch failed as a whole: the time until an error measures no reading.
+std::optional<double> time_batch(const std::vector<std::string>& paths, std::optional<std::uint64_t> workers,
+                                 std::size_t& books) {
     const auto start = Clock::now();
     auto results = quirelo::read_epubs(paths, workers, quirelo::ReadOptions{});
     const double elapsed = seconds_since(start);
     if (!results) {
         std::fprintf(stderr, "batch failed: %s\n", results.error().message().c_str());
         books = 0;
-        return elapsed;
+        return std::nullopt;
     }
     books = count_books(*results);
     return elapsed;
@@ -69,27 +83,51 @@
 
 struct Variant {
     const char* name;
-    std::function<double(const std::vector<std::string>&, std::size_t&)> run;
-    double best = 1e300;
-    std::size_t books = 0;
-    long peak_rss_kib = -1;
+    std::function<std::optional<double>(const std::vector<std::string>&, std::size_t&)> run;
+    std::optional<double> best = std::nullopt;  // seconds; nothing until a round counts
+    std::size_t books = 0;                      // read in each round that counted
+    int dropped_rounds = 0;
+    std::optional<long> peak_rss_kib = std::nullopt;
 };
 
 // Peak resident size of a child process that runs the variant twice, as a caller reading
-// two batches in a row would. Forked before this process starts any thread.
-long isolated_peak_rss_kib(const Variant& variant, const std::vector<std::string>& paths) {
+// two batches in a row would; nothing when the child or one of its runs failed. Forked
+// before this process starts any thread.
+std::optional<long> isolated_peak_rss_kib(const Variant& variant, const std::vector<std::string>& paths) {
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return std::nullopt;
     if (child == 0) {
         std::size_t books = 0;
-        variant.run(paths, books);
-        variant.run(paths, books);
-        _exit(0);
+        const bool ran = variant.run(paths, books) && variant.run(paths, books);
+        _exit(ran ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return -1;
+    if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return usage.ru_maxrss;
+}
+
+// One timed round. It counts only when it read as many books as a complete round does:
+// a round that fell short may be quicker, and the minimum would keep it.
+void time_round(Variant& variant, const std::vector<std::string>& paths, std::size_t complete_books) {
+    std::size_t books = 0;
+    const std::optional<double> elapsed = variant.run(paths, books);
+    if (!elapsed || books != complete_books) {
+        std::fprintf(stderr, "%s: round dropped, %zu of %zu books read\n", variant.name, books, complete_books);
+        ++variant.dropped_rounds;
+        return;
+    }
+    variant.best = std::min(variant.best.value_or(*elapsed), *elapsed);
+    variant.books = books;
+}
+
+// "1.85x", or "n/a" when either variant has no time.
+std::string ratio_text(const Variant& numerator, const Variant& denominator) {
+    if (!numerator.best || !denominator.best) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", *numerator.best / *denominator.best);
+    return text;
 }
 
 }  // namespace
@@ -123,22 +161,31 @@
     enum { LOOP, THREAD_LOOP, ONE, TWO, SHARED };
 
     for (Variant& variant : variants) variant.peak_rss_kib = isolated_peak_rss_kib(variant, paths);
-    // Warm the page cache and the shared pool.
-    variants[LOOP].run(paths, variants[LOOP].books);
-    variants[SHARED].run(paths, variants[SHARED].books);
+    // Warm the page cache and the shared pool; the plain loop also gives the number of
+    // books that a complete round reads.
+    std::size_t complete_books = 0;
+    std::size_t warm_up_books = 0;
+    variants[LOOP].run(paths, complete_books);
+    variants[SHARED].run(paths, warm_up_books);
     for (int round = 0; round < ROUNDS; ++round)
-        for (Variant& variant : variants) variant.best = std::min(variant.best, variant.run(paths, variant.books));
+        for (Variant& variant : variants) time_round(variant, paths, complete_books);
 
     std::printf("files: %zu (%zu distinct, %.1f MB on disk), best of %d interleaved rounds, %u logical processors\n",
                 paths.size(), books.size(), static_cast<double>(input_bytes) / 1e6, ROUNDS,
                 std::thread::hardware_concurrency());
-    for (const Variant& variant : variants)
-        std::printf("  %-22s %8.1f ms  %7.1f MB peak RSS  (%zu books)\n", variant.name, variant.best * 1e3,
-                    variant.peak_rss_kib / 1024.0, variant.books);
-    std::printf("plain loop / 1 worker:           %.2fx  (goal: >= 1.00)\n", variants[LOOP].best / variants[ONE].best);
-    std::printf("loop on a new thread / 1 worker: %.2fx  (the pool's own cost)\n",
-                variants[THREAD_LOOP].best / variants[ONE].best);
-    std::printf("1 worker / 2 workers:            %.2fx  (goal: >= 1.80)\n", variants[ONE].best / variants[TWO].best);
-    std::printf("plain loop / shared pool:        %.2fx\n", variants[LOOP].best / variants[SHARED].best);
+    for (const Variant& variant : variants) {
+        std::printf("  %-22s %s ms  %s MB peak RSS  (%zu books", variant.name,
+                    table_cell(variant.best, 1e3, 8).c_str(),
+                    table_cell(variant.peak_rss_kib, 1.0 / 1024.0, 7).c_str(), variant.books);
+        if (variant.dropped_rounds > 0) std::printf(", %d of %d rounds dropped", variant.dropped_rounds, ROUNDS);
+        std::printf(")\n");
+    }
+    std::printf("plain loop / 1 worker:           %s  (goal: >= 1.00)\n",
+                ratio_text(variants[LOOP], variants[ONE]).c_str());
+    std::printf("loop on a new thread / 1 worker: %s  (the pool's own cost)\n",
+                ratio_text(variants[THREAD_LOOP], variants[ONE]).c_str());
+    std::printf("1 worker / 2 workers:            %s  (goal: >= 1.80)\n",
+                ratio_text(variants[ONE], variants[TWO]).c_str());
+    std::printf("plain loop / shared pool:        %s\n", ratio_text(variants[LOOP], variants[SHARED]).c_str());
     return 0;
 }
